Several track lookup tests can pass on values the lookup never produced. Outputs of one getKeys call stay in variables that the next check reads. The hint test ignores both key values and the fraction, and its starting value of 0 is also a possible key value. The damaged-track test uses 0.5 everywhere, so stale memory from an earlier round looks correct. After a failed construct, only the frame count is checked among the settings. Make these checks fail on leftovers, so that a broken lookup or an incomplete reset is noticed. Drop no existing check.

The weakness I want to fix is the same in four tests: a check compares against a value that may already be there before the code under test runs, or ignores a result that the code hands out. In either case a faulty lookup passes. The library itself needs no change, so this stays within the tests.

The clearest case is the test about frames on keys. It declares lower, upper and fraction once and passes them to four getKeys calls in a row. The call at frame 50 checks the returned index and lower, but not fraction. The call at frame 2 then expects fraction to be 0. If the call at 50 writes 0 and the call at 2 writes no fraction at all, the last check still passes on the leftover.

The hint test has two gaps. It declares lower, upper and fraction without a value, lets getKeys fill them, and never looks at them again. Only the returned index and the getValue result are compared between hints. A hinted lookup that returns the right index but picks the wrong lower key goes unnoticed by the index comparison, and the value comparison catches it only if the blended values happen to differ.

The second gap is the starting value of hinted, which is 0. Key values there come from random() % 100, so 0 is an ordinary key value. Take two neighbouring keys that both have the value 0, and a frame between them, so that value is 0. If getValue with some hint returns the right index but writes nothing, hinted is still 0 and the present check passes. Starting from -1000, the same fault gives -1000 against 0, and the check fails.

The damaged-track test is meant to show that reads stay among the keys. Each key of each round has the value 0.5, and a track is filled again in each of the 20000 rounds. Blocks released by one round are probably reused by later ones, so memory just past a short track may well still hold 0.5 from an earlier, longer track. Reading past the end would then give exactly the expected number.

A value that depends on the round closes that hole. I use 1U << (round % 32) converted to float, so round 32 has the value 1 and round 33 has the value 2. Suppose round 33 reads a leftover key of round 32. Today that is 0.5 against an expected 0.5 and passes; afterwards it is 1 against 2 if only the leftover is used, or a blend of the two, and it fails. A value returns only after 32 rounds.

I choose powers of two deliberately. The test compares exactly, and I do not want to depend on how the interpolation is written. Multiplying all key values by a power of two scales every intermediate result without new rounding, so whatever holds exactly for 0.5 also holds for these values. Something like round + 0.5 would be exact only if the blend is computed from the difference of the two keys. That is probably so, but the test need not rely on it.

For the stale outputs, I considered resetting the three variables by hand before each call. That is easy to forget in the next test, and valueAt already shows the better pattern: it starts from -1000 and returns what the track wrote. So I add a lookUp helper that does the same for getKeys and returns a small Lookup struct with the returned index, both key values and the fraction. Comparing two structs then covers the whole result, and a stream operator keeps a failure readable.

I leave the cached m_fLastLowerKey and m_fLastUpperKey out of that struct. They live in the track and are not outputs passed by the caller, so reading them after two lookups at the same frame could itself compare leftovers. Overwriting them before a call would change the state of the track under test. The existing checks on them after frame 10 stay as they are.

The hint test has another limit: its reference is the unhinted lookup itself, so an error common to all hints is invisible. getKeys is documented to return the index of the upper key and a position from 0 to 1. I can therefore check the reference against the keys: the index is in range, upper is the value of that key, and fraction lies within those bounds. The range checks on the index have to be assertions, because the index is used to access keys right afterwards.

I also connect getValue to getKeys there by comparing the value with lower + (upper - lower) * fraction. This comparison gets a tolerance of 0.001, since a compiler may round the two expressions differently. Key values are at most 99, where adjacent floats lie less than 0.00001 apart, so the tolerance is generous for rounding and still small against a wrong key. The comparison between hints stays exact, because the same keys and the same frame must give the same bits.

In the damaged-track test I look at the keys as well as at the blended value. With fraction 0 or 1, one of the two keys may not influence the result, so a wrong read of that key would be hidden. Checking lower and upper separately, and the returned index against keys.size(), exposes it. The hint has to be stored in a variable so that both lookups use the same one and the message can name it; random() is still called once per frame.

The last test has the remaining gap. After a successful second construct it checks looping, interpolation, loop target and frame count, but after a failed one it checks only the frame count among the settings. A reset that clears the count and leaves m_bLooping set would pass. construct promises to empty a constructed track first, loop members included, and to leave it empty when an allocation fails, so the same expectations hold in both branches. I put them into expectNoSettings, with the loop target and frame count checked separately instead of as a sum. In the failure branch I also expect a read to give 0, which is what a track without keys yields.

What the tests should pin down is therefore stricter but not new behaviour. Each added expectation follows from the documented contract or from a check that already exists, and each present check survives in the same or a stronger form. The random sequences stay unchanged, because no call of random() is added, removed or reordered. The only new include is <ostream>, for the stream operator.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -60,6 +61,40 @@
     float value = -1000.0F;
     track.getValue(value, frame, hint);
     return value;
+}
+
+// Everything that one call of getKeys hands out.
+struct Lookup
+{
+    // No track here gives any of these numbers, so an output that getKeys leaves unwritten shows up in the checks.
+    int returned = -1000;
+    float lower = -1000.0F;
+    float upper = -1000.0F;
+    float fraction = -1000.0F;
+
+    friend bool operator==(const Lookup&, const Lookup&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Lookup& lookup)
+    {
+        return stream << "key " << lookup.returned << ", from " << lookup.lower << " to " << lookup.upper << " by "
+                      << lookup.fraction;
+    }
+};
+
+// Each lookup starts with fresh outputs, so nothing from an earlier call can satisfy a check.
+Lookup lookUp(const FloatTrack& track, float frame, int hint)
+{
+    Lookup result;
+    result.returned = track.getKeys(result.lower, result.fraction, result.upper, frame, hint);
+    return result;
+}
+
+// What holds for the settings after constructing a filled track again, whether or not that succeeds.
+void expectNoSettings(const FloatTrack& track)
+{
+    EXPECT_FALSE(track.m_bLooping);
+    EXPECT_FALSE(track.m_bLoopInterpolation);
+    EXPECT_EQ(track.m_uLoopToFrame, 0u);
+    EXPECT_EQ(track.m_uTotalFrameCount, 0u);
 }
 
 // A track whose value is the frame itself shows at which frame it was evaluated.
@@ -113,26 +148,28 @@
     fill(track, {31}, {{0, 0.0F}, {10, 1.0F}, {20, 5.0F}, {30, 2.0F}});
     // 2.5 is a quarter of the way from frame 0 to frame 10, so the value is 0 + (1 − 0) × 0.25.
     EXPECT_EQ(valueAt(track, 2.5F), 0.25F);
-    float lower = 0.0F;
-    float upper = 0.0F;
-    float fraction = 9.0F;
     // On key 1 exactly, getKeys returns 2 and gives that key as lower with fraction 0, so the
     // return value can be passed back as the next hint.
-    EXPECT_EQ(track.getKeys(lower, fraction, upper, 10.0F, 0), 2);
-    EXPECT_EQ(lower, 1.0F);
-    EXPECT_EQ(upper, 5.0F);
-    EXPECT_EQ(fraction, 0.0F);
+    const Lookup onKey = lookUp(track, 10.0F, 0);
+    EXPECT_EQ(onKey.returned, 2);
+    EXPECT_EQ(onKey.lower, 1.0F);
+    EXPECT_EQ(onKey.upper, 5.0F);
+    EXPECT_EQ(onKey.fraction, 0.0F);
     EXPECT_EQ(track.m_fLastLowerKey, 1.0F);
     EXPECT_EQ(track.m_fLastUpperKey, 2.0F);
     // Past the last key of a looping track that is longer than its keys.
     fill(track, {100, true}, {{5, 7.0F}, {10, 8.0F}});
-    EXPECT_EQ(track.getKeys(lower, fraction, upper, 10.0F, 0), 1);
-    EXPECT_EQ(fraction, 1.0F) << "exactly on the last key";
-    EXPECT_EQ(track.getKeys(lower, fraction, upper, 50.0F, 1), 1);
-    EXPECT_EQ(lower, 8.0F);
-    EXPECT_EQ(track.getKeys(lower, fraction, upper, 2.0F, 1), 0);
-    EXPECT_EQ(upper, 7.0F) << "before the first key";
-    EXPECT_EQ(fraction, 0.0F);
+    const Lookup onLast = lookUp(track, 10.0F, 0);
+    EXPECT_EQ(onLast.returned, 1);
+    EXPECT_EQ(onLast.fraction, 1.0F) << "exactly on the last key";
+    const Lookup pastLast = lookUp(track, 50.0F, 1);
+    EXPECT_EQ(pastLast.returned, 1);
+    EXPECT_EQ(pastLast.lower, 8.0F);
+    EXPECT_EQ(pastLast.upper, 8.0F);
+    const Lookup beforeFirst = lookUp(track, 2.0F, 1);
+    EXPECT_EQ(beforeFirst.returned, 0);
+    EXPECT_EQ(beforeFirst.upper, 7.0F) << "before the first key";
+    EXPECT_EQ(beforeFirst.fraction, 0.0F);
     // A single key gives its value at every frame, including negative, far-off and NaN frames.
     fill(track, {100, true, 40, true}, {{50, 3.0F}});
     for (const float frame : {-1.0F, 0.0F, 50.0F, 99.5F, 1000.0F, notANumber})
@@ -166,22 +203,30 @@
             // Frames run from −frames to 3·frames in tenths: with 10 frames, 0..399 / 10 − 10
             // gives −10 to 29.9, which covers before the start and two lengths past the end.
             const float at = static_cast<float>(random() % (frames * 40)) / 10.0F - static_cast<float>(frames);
-            float lower;
-            float upper;
-            float fraction;
-            // The unhinted result is the reference that every hinted call must reproduce.
-            const int expected = track.getKeys(lower, fraction, upper, at, 0);
+            // The unhinted result is the reference that every hinted call must reproduce, so it is
+            // first checked against the keys themselves.
+            const Lookup expected = lookUp(track, at, 0);
+            ASSERT_GE(expected.returned, 0) << "frame " << at;
+            ASSERT_LT(expected.returned, static_cast<int>(keys.size())) << "frame " << at;
+            EXPECT_EQ(expected.upper, keys[static_cast<std::size_t>(expected.returned)].second) << "frame " << at;
+            EXPECT_GE(expected.fraction, 0.0F) << "frame " << at;
+            EXPECT_LE(expected.fraction, 1.0F) << "frame " << at;
             const float value = valueAt(track, at);
+            // The tolerance only allows for rounding: key values go up to 99.
+            EXPECT_NEAR(value, expected.lower + (expected.upper - expected.lower) * expected.fraction, 1e-3F)
+                << "frame " << at;
             // The hints include the previous result, the last key, a random value, −1 and both int
-            // extremes; all of them must find the same key and value.
+            // extremes; all of them must find the same keys, fraction and value.
             for (const int hint : {steady, static_cast<int>(keys.size()) - 1, static_cast<int>(random()), -1,
                                    std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
             {
-                float hinted = 0.0F;
-                EXPECT_EQ(track.getValue(hinted, at, hint), expected) << "frame " << at << ", hint " << hint;
-                EXPECT_EQ(hinted, value);
+                EXPECT_EQ(lookUp(track, at, hint), expected) << "frame " << at << ", hint " << hint;
+                // 0 is a possible key value, so the start value has to be another one.
+                float hinted = -1000.0F;
+                EXPECT_EQ(track.getValue(hinted, at, hint), expected.returned) << "frame " << at << ", hint " << hint;
+                EXPECT_EQ(hinted, value) << "frame " << at << ", hint " << hint;
             }
-            steady = expected;
+            steady = expected.returned;
         }
     }
 }
@@ -205,11 +250,14 @@
     for (int round = 0; round < 20000; ++round)
     {
         std::vector<std::pair<int, float>> keys(1 + random() % 5);
+        // All keys of a round have one value, so whichever keys a damaged track picks, the result is
+        // that value as long as only its own keys are read. It changes from round to round, so that
+        // keys of the round before, which may still lie in released memory, do not pass for it.
+        // Powers of two keep the comparison exact.
+        const auto value = static_cast<float>(1U << (round % 32));
         for (auto& key : keys)
         {
-            // All key values are 0.5, so whichever keys a damaged track picks, the result is 0.5
-            // as long as only its own keys are read.
-            key = {static_cast<int>(random() % 65536) - 32768, 0.5F};
+            key = {static_cast<int>(random() % 65536) - 32768, value};
         }
         fill(track,
              {odd[random() % std::size(odd)], random() % 2 == 0, odd[random() % std::size(odd)], random() % 2 == 0},
@@ -217,7 +265,14 @@
         // Frames far outside the int range and non-finite frames are included with a random hint.
         for (const float frame : {0.0F, -3.0F, 7.5F, 4e9F, -4e9F, 1e38F, notANumber, infinity, -infinity})
         {
-            EXPECT_EQ(valueAt(track, frame, static_cast<int>(random())), 0.5F);
+            const int hint = static_cast<int>(random());
+            EXPECT_EQ(valueAt(track, frame, hint), value) << "frame " << frame << ", hint " << hint;
+            // A key with no weight in the result must be one of the track's own as well.
+            const Lookup found = lookUp(track, frame, hint);
+            EXPECT_EQ(found.lower, value) << "frame " << frame << ", hint " << hint;
+            EXPECT_EQ(found.upper, value) << "frame " << frame << ", hint " << hint;
+            EXPECT_GE(found.returned, 0) << "frame " << frame << ", hint " << hint;
+            EXPECT_LT(found.returned, static_cast<int>(keys.size())) << "frame " << frame << ", hint " << hint;
         }
     }
 }
@@ -274,17 +329,18 @@
                 // Constructing a track that is already filled resets its looping, its loop target,
                 // its frame count and its cached key.
                 track.construct(20);
-                EXPECT_FALSE(track.m_bLooping || track.m_bLoopInterpolation);
-                EXPECT_EQ(track.m_uLoopToFrame + track.m_uTotalFrameCount, 0u);
+                expectNoSettings(track);
                 EXPECT_EQ(track.m_fLastUpperKey, 0.0F);
             }
             catch (...)
             {
                 // If any allocation throws, the track must be unconstructed with empty vectors and
-                // a zero frame count; rethrowing hands the failure on to the helper.
+                // none of its former settings, and read as a track without keys; rethrowing hands
+                // the failure on to the helper.
                 EXPECT_FALSE(track.isConstructed());
                 EXPECT_TRUE(track.m_vecFrames.empty() && track.m_vecValues.empty());
-                EXPECT_EQ(track.m_uTotalFrameCount, 0u);
+                expectNoSettings(track);
+                EXPECT_EQ(valueAt(track, 4.0F), 0.0F);
                 throw;
             }
         });
